Dashed and dotted lines drawn with a wide pen do not look dashed. The built-in dash styles keep their one-pixel proportions and scale them by the pen width, so a ten-pixel dashed pen paints dashes 180 pixels long, and short lines come out solid. Round and square caps also eat into the gaps, and the alternate style loses its gaps entirely. Wide pens should show short dashes in proportion to their width, about three widths on and one off for the plain dash, with clear gaps whatever the cap. Thin pens and user-defined dash lengths must look as they do now.

SetPenSource has one set of dash lengths for pen types 1 to 4 and multiplies it by unit, which is 1 for a cosmetic pen and the device width for a geometric one. The lengths, such as {18, 6} for type 1, make sense as pixel counts for a thin line. Read as pen widths they are far too long: a dash of eighteen widths is a long bar, and many lines in a picture are shorter than that.

Take type 1 with a device width of 10 and the default round cap. The present lines hand cairo {180, 60}, so a straight line of 150 pixels lies wholly inside the first dash and looks solid. With a pattern of three widths on and one off, the same line shows four separate dashes. The pen style was chosen to tell one line from another, and that distinction is lost today.

Shorter lengths alone would expose a second problem. Cairo puts the line cap on both ends of every dash, and a round or square cap sticks out by half the pen width. Each dash therefore paints one width more than its length, and each gap shows one width less. A gap of one width would close completely. Type 8 already suffers from this: at width 4 with round caps it passes {4, 4}, the caps fill the 4-pixel gap, and the line has no breaks at all.

So I want two tables, one in device pixels for cosmetic pens and one in pen widths for geometric pens, plus a correction for the caps. The cosmetic table keeps the present numbers. The geometric table uses 3 for a dash, 1 for a dot and 1 for every gap, and describes what should be painted, caps included. When the caps extend, each dash gives up one width and the gap after it gains one. For type 1 at width 10 with round caps that yields {20, 20}, which paints 30 and leaves 10 clear. With flat caps the lengths stay {30, 10}.

A dot of one width becomes a zero-length dash under this correction. Cairo accepts that: it draws a round or square dot at the position, and only rejects a pattern whose lengths are all zero or where one is negative. The smallest built-in dash for a geometric pen is 1 and every gap grows, so neither case can arise. Type 8 at width 4 with round caps becomes {0, 8}, that is, dots 4 pixels across with 4 pixels between them. The alternative of forcing flat caps on dashed pens would be simpler, but it would discard the cap style that the record asks for, including at the ends of the line.

User dashes, type 7, stay out of the correction. Their lengths come from the file rather than from our own tables, and their number may be odd, in which case cairo swaps the roles of dash and gap on each repetition and a pairwise shift would be wrong. They keep the present conversion and the minimum of one unit each.

The guard that draws very fine patterns solid still works as intended. The correction moves length from a dash to its gap, so the period does not change. The shortest geometric period is two widths, and a geometric pen is at least 1.5 pixels wide, which gives 3 and stays above the limit of 2. One visible consequence is that a type 1 pen just below 1.5 pixels uses {18, 6}, while one at 1.5 has a period of only 6 pixels. That step comes from treating the two kinds of pen differently, and I accept it.

A test should draw a horizontal line with a wide type 1 pen and check for painted and clear pixels at the expected distances, once with round caps and once with flat ones. A type 8 pen at width 4 with round caps should show clear pixels between its dots. A one-pixel type 1 pen should still give 18 on and 6 off, and a wide type 7 pen should keep its present lengths. The comment that quotes {54, 18} for width 3 also has to change, since the result becomes {9, 3} with flat caps and {6, 6} with the others.

@@ -21,6 +21,28 @@
     {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+};
+
+// The dash patterns of pen types 1 to 4: Count lengths, a dash and the gap after it in turn.
+struct DashPattern {
+    std::size_t Count;
+    double Lengths[6];
+};
+
+// For cosmetic pens, in device pixels.
+constexpr DashPattern kCosmeticDashes[4] = {
+    {2, {18, 6}},             // dash
+    {2, {3, 3}},              // dot
+    {4, {9, 6, 3, 6}},        // dash-dot
+    {6, {9, 3, 3, 3, 3, 3}},  // dash-dot-dot
+};
+
+// For geometric pens, in pen widths, as they are painted with the caps included.
+constexpr DashPattern kGeometricDashes[4] = {
+    {2, {3, 1}},              // dash
+    {2, {1, 1}},              // dot
+    {4, {3, 1, 1, 1}},        // dash-dot
+    {6, {3, 1, 1, 1, 1, 1}},  // dash-dot-dot
 };
 
 } // namespace
@@ -184,6 +206,8 @@
     width = std::clamp(width, 1.0, 2.0 * (width_ + height_) + 2);
     cairo_set_line_width(cr_, width);
     const unsigned cap = pen.Style & 0xF00;
+    // Round and square caps stick out of both ends of every dash by half the pen width.
+    const bool capsExtend = !cosmetic && cap != 0x200;
     const unsigned join = pen.Style & 0xF000;
     cairo_set_line_cap(cr_, cap == 0x100 ? CAIRO_LINE_CAP_SQUARE : cap == 0x200 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, join == 0x1000 ? CAIRO_LINE_JOIN_BEVEL : join == 0x2000 ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
@@ -194,14 +218,15 @@
     cairo_set_miter_limit(cr_, std::clamp(dc_.MiterLimit, 1.0, 100.0));
     std::vector<double> dashes;
     // Dashes are measured in pen widths for a geometric pen and in device pixels for a cosmetic
-    // one. Type 1 at width 3 gives {54, 18}. User dashes (type 7) are converted to device units
-    // and then to this unit, with at least one unit each.
+    // one. Type 1 at width 3 gives {9, 3} with flat caps and {6, 6} with the others. User dashes
+    // (type 7) are converted to device units and then to this unit, with at least one unit each.
     const double unit = cosmetic ? 1 : width;
     switch (type) {
-    case 1: dashes = {18, 6}; break;
-    case 2: dashes = {3, 3}; break;
-    case 3: dashes = {9, 6, 3, 6}; break;
-    case 4: dashes = {9, 3, 3, 3, 3, 3}; break;
+    case 1: case 2: case 3: case 4: {
+        const DashPattern& p = (cosmetic ? kCosmeticDashes : kGeometricDashes)[type - 1];
+        dashes.assign(p.Lengths, p.Lengths + p.Count);
+        break;
+    }
     case 7:
         for (double d : pen.Dashes) dashes.push_back(std::max(d * scale / unit, 1.0));
         break;
@@ -209,6 +234,14 @@
     default: break;
     }
     if (dashes.size() > 16) dashes.resize(16);
+    // The caps add a pen width to each dash, so the dash gives one up to the gap after it. A dash
+    // of length 0 still paints its caps, as a dot. User dashes keep the lengths of the file.
+    if (capsExtend && type != 7) {
+        for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+            dashes[i] -= 1;
+            dashes[i + 1] += 1;
+        }
+    }
     double period = 0;
     for (double& d : dashes) {
         d *= unit;
